The results code spells out the same small steps several times. Looking up a student's answer to a question is written out in ComputeResults, FormatResults and SubmissionsXml, the student row is built in two places, the score has its own number formatting next to Number, and WithSubmissions splices the document in two separate branches. A later change to one copy can easily miss the others, and the report and the XML would then disagree. Please state each of these steps once. The table, the text report and the XML output must stay exactly as they are.

The present code has no wrong result that I can point to. Its weakness is repetition. ComputeResults, FormatResults and SubmissionsXml each call s.responses.find(q.id), compare the iterator with s.responses.end(), continue when nothing is found, and then read it->second.answer and it->second.grade. The three loops must agree on what counts as an answered question, yet nothing ties them together except that the same two lines happen to be copied correctly.

I put that lookup into a small function in the anonymous namespace, FindResponse, which takes a StudentRow and a question id and returns a pointer to the Response, or null. A pointer suits the callers because each of them only asks whether an answer exists and then reads it. It also matches how key.Find is already used for questions. An std::optional<Response> would copy the answer text on each lookup for no benefit. A member function on StudentRow would read well too, but it would need a declaration in the header, and this tidying does not justify a wider interface.

The pointer refers into the responses map of a student row. In the spread loop the rows are only read, because just r changes, and the other two functions take the table by const reference. The pointer therefore stays valid for the whole iteration in all three places. The lambda passed to std::find_if captures by reference and runs immediately, so capturing the pointer there is as safe as capturing the iterator is today.

The second repetition is in the building of rows. The roster loop and the loop over the other ids both call row.emplace with table.students.size() and then push a StudentRow with the same trailing values: false, an empty map and two zeros. These two statements belong together, because the stored index is only right if it is taken just before the push. A local lambda, addRow, keeps the pair in one body. The roster loop passes the number and name of the student, and the other loop passes two empty strings.

The comment about repeated roster ids has to move with that code. If the roster holds s-1 twice, emplace keeps index 0 for s-1 while a second row is still pushed at index 1, and addRow does precisely the same. I keep this behaviour deliberately: dropping the repeated row might look tidier, but it would change the table and the report. For ids that are not on the roster the case cannot arise, since they are distinct by the time their rows are made.

The collection of those other ids can also be simpler. Today it is a vector that is searched with std::find before each push and sorted afterwards, which is a sorted set built by hand. A std::set<std::string> gives distinct ids in ascending order using the same operator< that std::sort uses on the strings. With answers from s-9, s-2 and s-9 and an empty roster, the vector holds s-9 and s-2 and is then sorted to s-2, s-9; the set iterates as s-2, s-9 directly. The price is one more standard include.

The third repetition concerns numbers. SubmissionsXml fills a character buffer with "nan" and overwrites it using "%.6g" when there is a score, while Number prints with "%g". Without a precision, %g uses six significant digits, so the two formats are the same. A score of one third gives 0.333333 in both, a full score gives 1, and a half gives 0.5. The score can simply go through Number, with the text nan when Score() returns nothing. The comment at the top of that function's body names %.6g, so it has to be reworded.

I considered folding the remaining snprintf calls into one helper that takes a format string. I decide against it, because the compiler can check a literal format against its argument, whereas a format passed as a parameter usually escapes that check. The percentage in FormatResults also uses a format of its own, so it does not duplicate Number, and I leave it alone.

The last repetition is in WithSubmissions. One return statement replaces an existing element and another inserts before the closing root tag, each joining a prefix, the block and a suffix, and the first sits under three nested conditions. An insertion is just a replacement of an empty range. I can therefore compute begin and end first, fall back to setting both to the position of the last </voxlet:assessment> when no end was found, and join the pieces once.

Two example documents show that the range covers both cases. In <voxlet:assessment><voxlet:submissions/></voxlet:assessment> the element starts at position 19 and its > is at 39, so both the present and the new code keep the first 19 characters, insert the block and continue from position 40. In <voxlet:assessment></voxlet:assessment> there is no element, and the present code inserts at 19; the new code sets begin and end to 19 and produces the same text.

The edge cases need some care. When there is no submissions start tag, begin is npos, and std::string::find called with a position beyond the string returns npos, so the search for > safely finds nothing; I note this in a comment. A start tag without its closing tag leaves end at npos and falls back to the root tag, as it does now. If the root tag is missing as well, the document is returned unchanged. The block is now built only when it is needed, and since SubmissionsXml only reads the table, that makes no difference to the result.

Nothing changes for callers, since all the public signatures stay as they are. The session manager answers requests with the text from WithSubmissions, and the tests already compare SubmissionsXml output exactly, so identical text is the measure of success. Useful tests would pin down a repeated roster id, unlisted ids arriving out of order, a score of one third in the XML, and the four document shapes for WithSubmissions: a self-closing element, a full element, no element, and neither an element nor a root end tag.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "tools/service-sim/SimText.h"
@@ -27,6 +28,12 @@
   return text;
 }
 
+// The student's answer to a question, or null when there is none.
+const ResultsTable::Response* FindResponse(const ResultsTable::StudentRow& s, const std::string& questionId) {
+  const auto it = s.responses.find(questionId);
+  return it == s.responses.end() ? nullptr : &it->second;
+}
+
 // An answer as the table shows it: plain when it is one short word, quoted otherwise.
 std::string Shown(const std::string& answer) {
   if (answer.empty()) return "(empty)";
@@ -55,23 +62,19 @@
   table.classId = classId;
   table.assessmentId = assessmentId;
   std::map<std::string, size_t> row;  // student id -> index in table.students
-  for (const Student& s : roster) {
+  const auto addRow = [&](const std::string& id, const std::string& number, const std::string& name) {
     // For a repeated roster id, emplace keeps the first index, yet a row is still added for each
     // repeat.
-    row.emplace(s.id, table.students.size());
-    table.students.push_back({s.id, s.number, s.name, false, {}, 0, 0});
-  }
+    row.emplace(id, table.students.size());
+    table.students.push_back({id, number, name, false, {}, 0, 0});
+  };
+  for (const Student& s : roster) addRow(s.id, s.number, s.name);
   // Answering ids not on the roster get rows after the roster rows, sorted by id, with an empty
   // number and name.
-  std::vector<std::string> others;
+  std::set<std::string> others;
   for (const RecordedAnswer& a : answers)
-    if (!row.count(a.studentId) && std::find(others.begin(), others.end(), a.studentId) == others.end())
-      others.push_back(a.studentId);
-  std::sort(others.begin(), others.end());
-  for (const std::string& id : others) {
-    row.emplace(id, table.students.size());
-    table.students.push_back({id, "", "", false, {}, 0, 0});
-  }
+    if (!row.count(a.studentId)) others.insert(a.studentId);
+  for (const std::string& id : others) addRow(id, "", "");
 
   // Any recorded answer marks the student as submitted. A later answer to the same question
   // replaces an earlier one.
@@ -96,15 +99,15 @@
   for (const QuestionKey& q : key.questions) {
     ResultsTable::QuestionRow r{q.id, q.number, q.format.empty() ? "other" : q.format, q.points, 0, {}};
     for (const ResultsTable::StudentRow& s : table.students) {
-      const auto it = s.responses.find(q.id);
-      if (it == s.responses.end()) continue;
+      const ResultsTable::Response* response = FindResponse(s, q.id);
+      if (!response) continue;
       ++r.answered;
       // Distinct answers are compared as exact text, and a verdict is kept from the first student
       // seen giving that text.
       auto spread = std::find_if(r.spread.begin(), r.spread.end(),
-                                 [&](const ResultsTable::Spread& x) { return x.answer == it->second.answer; });
+                                 [&](const ResultsTable::Spread& x) { return x.answer == response->answer; });
       if (spread == r.spread.end()) {
-        r.spread.push_back({it->second.answer, 0, it->second.grade.verdict});
+        r.spread.push_back({response->answer, 0, response->grade.verdict});
         spread = r.spread.end() - 1;
       }
       ++spread->count;
@@ -148,12 +151,12 @@
       continue;
     }
     for (const ResultsTable::QuestionRow& q : table.questions) {
-      const auto it = s.responses.find(q.id);
-      if (it == s.responses.end()) continue;
-      out << " " << q.id << "=" << Shown(it->second.answer);
+      const ResultsTable::Response* response = FindResponse(s, q.id);
+      if (!response) continue;
+      out << " " << q.id << "=" << Shown(response->answer);
       // Opinion answers carry no mark.
-      if (it->second.grade.verdict == Verdict::Correct) out << "(+)";
-      if (it->second.grade.verdict == Verdict::Incorrect) out << "(-)";
+      if (response->grade.verdict == Verdict::Correct) out << "(+)";
+      if (response->grade.verdict == Verdict::Incorrect) out << "(-)";
     }
     if (s.responses.empty()) out << " (no answers)";
     if (const auto score = s.Score()) {
@@ -169,21 +172,20 @@
 }
 
 std::string SubmissionsXml(const ResultsTable& table) {
-  // Only students who submitted appear. The score is printed with %.6g, or as "nan" when there is
-  // none.
+  // Only students who submitted appear. The score is printed by Number, with at most six
+  // significant digits, or as "nan" when there is none.
   std::string xml = "<voxlet:submissions xmlns:voxlet=\"" + kVocabulary + "\">";
   for (const ResultsTable::StudentRow& s : table.students) {
     if (!s.submitted) continue;
     const auto score = s.Score();
-    char scoreText[32] = "nan";
-    if (score) std::snprintf(scoreText, sizeof scoreText, "%.6g", *score);
+    const std::string scoreText = score ? Number(*score) : "nan";
     xml += "<voxlet:submission voxlet:studentid=\"" + XmlEscape(s.id) + "\" voxlet:score=\"" + scoreText + "\">";
     for (const ResultsTable::QuestionRow& q : table.questions) {
-      const auto it = s.responses.find(q.id);
-      if (it == s.responses.end()) continue;
+      const ResultsTable::Response* response = FindResponse(s, q.id);
+      if (!response) continue;
       xml += "<voxlet:response voxlet:questionid=\"" + XmlEscape(q.id) + "\" voxlet:correct=\"" +
-             VerdictText(it->second.grade.verdict) + "\" voxlet:points=\"" + Number(it->second.grade.earned) + "\">" +
-             XmlEscape(it->second.answer) + "</voxlet:response>";
+             VerdictText(response->grade.verdict) + "\" voxlet:points=\"" + Number(response->grade.earned) + "\">" +
+             XmlEscape(response->answer) + "</voxlet:response>";
     }
     xml += "</voxlet:submission>";
   }
@@ -193,27 +195,23 @@
 // Works by text search: the first "<voxlet:submissions" start tag is found, and a self-closing one
 // is replaced whole. Otherwise everything up to the first closing tag is replaced.
 std::string WithSubmissions(const std::string& assessmentXml, const ResultsTable& table) {
-  const std::string block = SubmissionsXml(table);
-  const size_t start = assessmentXml.find("<voxlet:submissions");
-  if (start != std::string::npos) {
-    const size_t tagEnd = assessmentXml.find('>', start);
-    if (tagEnd != std::string::npos) {
-      size_t end = std::string::npos;
-      if (assessmentXml[tagEnd - 1] == '/') {
-        end = tagEnd + 1;
-      } else {
-        const std::string close = "</voxlet:submissions>";
-        const size_t at = assessmentXml.find(close, tagEnd);
-        if (at != std::string::npos) end = at + close.size();
-      }
-      if (end != std::string::npos) return assessmentXml.substr(0, start) + block + assessmentXml.substr(end);
+  size_t begin = assessmentXml.find("<voxlet:submissions");
+  size_t end = std::string::npos;
+  // Without a start tag, begin is npos and a search from there finds nothing.
+  const size_t tagEnd = assessmentXml.find('>', begin);
+  if (tagEnd != std::string::npos) {
+    const std::string close = "</voxlet:submissions>";
+    if (assessmentXml[tagEnd - 1] == '/') {
+      end = tagEnd + 1;
+    } else if (const size_t at = assessmentXml.find(close, tagEnd); at != std::string::npos) {
+      end = at + close.size();
     }
   }
   // Without a usable submissions element, the block goes before the last closing root tag. Without
   // that tag either, the document comes back unchanged.
-  const size_t rootEnd = assessmentXml.rfind("</voxlet:assessment>");
-  if (rootEnd == std::string::npos) return assessmentXml;
-  return assessmentXml.substr(0, rootEnd) + block + assessmentXml.substr(rootEnd);
+  if (end == std::string::npos) begin = end = assessmentXml.rfind("</voxlet:assessment>");
+  if (end == std::string::npos) return assessmentXml;
+  return assessmentXml.substr(0, begin) + SubmissionsXml(table) + assessmentXml.substr(end);
 }
 
 }  // namespace ServiceSim
